The VnParam tests parse nearly everything from a mutable word list, and they read results back through the non-const lookups. A program's main function passes argc and argv instead, and other callers may hold a const list or a const parser, so a fault in those overloads could go unnoticed. Check the table of refused command lines, the main case of values and positional arguments, and the help and version exits through the mutable list, the const list and the argument vector. Check the const lookups, the const display functions and a const list with a null slot too. Keep the present checks.

VnParam has three ways to take a command line: a mutable VnStringList, a const VnStringList, and an argc and argv pair. Most lookups and both display functions also come as a const and a non-const member. The contract is the same for each pair, but the tests mostly use one side of it. The helper parseWords builds a local VnStringList and calls p.parse(args), and because args is not const, overload resolution picks the mutable overload.

The readers have the same bias. The helper flags takes a VnParam& and calls p.get directly, and text and diff in Parser call get from non-const member functions. All of these resolve to the non-const overloads. Those probably just forward to the const ones, so the const code does run, but a const overload that stopped compiling for a caller, or a non-const one that came to differ from it, would not be caught by these helpers.

The argument vector matters most, because it is what a real program passes. The words of a refused command line such as "-co" followed by "1x" only go through the mutable list today. The expected result is 0 with the message "ERROR: parameter '1x' is not an integer\n". If the argv overload lost a word or produced a different message, the table of failures would still pass.

I want the way of passing words to be a parameter of the helper, not a second set of tests. A small enumeration, Form, names the three ways, kForms lists them, and parseWords takes one with Form::List as its default. Calls that do not name a form therefore still parse a mutable list, and the cases that should cover all three simply loop over kForms.

Parameterised gtest fixtures would be the obvious alternative. They would change the names under which these tests are registered, and they would force every check in a test to run per form, even checks on a list with a null slot that only make sense for lists. A plain loop with SCOPED_TRACE keeps the test names and still tells me which form failed, through formName.

For Form::Vector the helper copies the words into std::string objects behind a first word "prog", then passes pointers to them. The pointers have to be char*, so I need writable storage, and the string literals cannot provide it. That storage dies when parseWords returns, which is safe because the parser keeps its name, option values, positional arguments and error as VnString objects that own their bytes. If it ever kept a raw pointer into argv, a memory checker would have a good chance of noticing.

For Form::ConstList the helper parses std::as_const(args) and then checks that the list still has as many elements as there were words. A const parse has no business consuming its input, and a caller may well want to read the list afterwards. I make no such claim about the mutable overload, since nothing promises it, so each parse gets a freshly built list.

For the lookups I prefer one helper, bothWays, that runs the same generic lambda on the parser and on a const view of it, expects equal strings, and returns the first. The flags, text and diff helpers go through it, so their existing uses gain the const check without touching their expectations. Each run of the lambda starts with its own fresh output variables. That matters because a lookup that leaves its output alone has to show the starting value, such as 9 or "unset", on both sides.

The main value case is a good one to run in all three forms, because it mixes repeated options, an empty value and positional words that look like options. In every form it should give "|1-2|1-3" for the user, count and shift options, and "rest|-x|-5|" for the positional arguments. The integer lookup is called directly there, so I read count a second time through a const parser into its own variable, and both should be 1.

The program name is the one result that legitimately differs between forms. Under the present lines arg(-1), arg(4) and name() are all empty, so the joined string is "|". With a list that stays true. With the argument vector the name is "prog", and an out-of-range index answers the program name, so the same expression gives "progprog|prog". Computing the expectation from the form covers both, and it also shows that the first word has not slipped into the positional arguments.

Lookups that must fail need direct checks as well, because they call get, defined and find outside the helpers. A const reference to the same parser repeats the failing lookups before the existing check that the outputs are still "77?kept", so that check now covers both sides. The const find should also return the same option object as the non-const one. I compare the pointers for "shift", which the next line dereferences, so two null results could not pass quietly.

The null slot is a list-only matter. The const list is parsed first, by its own parser, and the mutable parse follows with a new parser on the same list. In that order the test does not depend on whether the mutable overload leaves its argument intact. Both should give "|-all", meaning an empty word followed by "-all" as positional arguments.

The help and version tests end a child process, so they need no new mechanism. The lambda takes the form and passes it to run, and the five EXPECT_EXIT checks run once per form, which makes fifteen child processes. The expected status and stderr text stay the same, including the failed parse that returns and exits with 3. The trace is only reported on failure and does not write to the stderr that those patterns match.

For the display functions, the expected text moves into a string, and a second capture calls displayHeader and displayHelp on a const view. Both captures must equal that text exactly, so the const members are pinned as firmly as the others. No existing expectation is weakened: where a check sits inside a loop, the mutable list is the first form, and it still receives the same words and expects the same results.

@@ -14,11 +14,39 @@
 
 using Words = std::initializer_list<const char*>;
 
-int parseWords(VnParam& p, Words list) {
+// The three ways to hand words to a parser.
+enum class Form { List, ConstList, Vector };
+constexpr Form kForms[] = {Form::List, Form::ConstList, Form::Vector};
+
+const char* formName(Form form) {
+    return form == Form::List ? "list" : form == Form::ConstList ? "const list" : "argument vector";
+}
+
+// Parses the words in the given form; an argument vector starts with the program name "prog".
+int parseWords(VnParam& p, Words list, Form form = Form::List) {
+    if (form == Form::Vector) {
+        std::vector<std::string> texts = {"prog"};
+        texts.insert(texts.end(), list.begin(), list.end());
+        std::vector<char*> argv;
+        for (std::string& t : texts)
+            argv.push_back(t.data());
+        return p.parse(int(argv.size()), argv.data());
+    }
     VnStringList args;
     for (const char* w : list)
         args.push(new VnString(w));
-    return p.parse(args);
+    if (form == Form::List) return p.parse(args);
+    const int parsed = p.parse(std::as_const(args));
+    EXPECT_EQ(args.length(), int(list.size()));  // a const list keeps its words
+    return parsed;
+}
+
+// What read answers for the parser, which must be what it answers for a const view of it.
+template <class Read>
+std::string bothWays(VnParam& p, Read read) {
+    const std::string out = read(p);
+    EXPECT_EQ(read(std::as_const(p)), out);
+    return out;
 }
 
 // The positional arguments joined by "|".
@@ -31,13 +59,15 @@
 
 // Per flag, what get answers and the given flag it sets ("9" when untouched), each followed by " ".
 std::string flags(VnParam& p, Words names) {
-    std::string out;
-    for (const char* name : names) {
-        unsigned char given = 9;
-        const int found = p.get(name, given);
-        out += std::to_string(found) + std::to_string(given) + " ";
-    }
-    return out;
+    return bothWays(p, [&](auto& view) {
+        std::string out;
+        for (const char* name : names) {
+            unsigned char given = 9;
+            const int found = view.get(name, given);
+            out += std::to_string(found) + std::to_string(given) + " ";
+        }
+        return out;
+    });
 }
 
 // A parser with an option of every kind, and two names of which one prefixes the other.
@@ -51,17 +81,21 @@
         defineFlag("named");
         defineFlag("hold");
     }
-    int run(Words list) { return parseWords(*this, list); }
+    int run(Words list, Form form = Form::List) { return parseWords(*this, list, form); }
     std::string text(const char* option) {
-        VnString value("unset");
-        get(option, value);
-        return str(value);
+        return bothWays(*this, [&](auto& view) {
+            VnString value("unset");
+            view.get(option, value);
+            return str(value);
+        });
     }
     std::string diff(const char* option) {
-        int amount = -99;
-        char sign = '?';
-        const int found = get(option, amount, sign);
-        return std::to_string(found) + sign + std::to_string(amount);
+        return bothWays(*this, [&](auto& view) {
+            int amount = -99;
+            char sign = '?';
+            const int found = view.get(option, amount, sign);
+            return std::to_string(found) + sign + std::to_string(amount);
+        });
     }
 };
 
@@ -84,10 +118,13 @@
         {{"-s", "5a"}, notInteger}, {{"-s", "--5"}, notInteger}, {{"-s", "1-"}, notInteger},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        Parser p;
-        EXPECT_EQ(p.run(c.args), 0) << c.message;
-        EXPECT_EQ(str(p.error()), c.message);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            Parser p;
+            EXPECT_EQ(p.run(c.args, form), 0) << c.message;
+            EXPECT_EQ(str(p.error()), c.message);
+        }
     }
 
     // A failure leaves earlier options given and no positional arguments; the message stays
@@ -131,23 +168,37 @@
     VnString text("kept");
     EXPECT_EQ(q.get("nothing", number) + q.get("count", number) + q.get("user", text), 0);
     EXPECT_EQ(q.get("nothing", amount, sign) + q.get("shift", amount, sign), 0);
+    const VnParam& view = q;  // the const lookups answer the same
+    EXPECT_EQ(view.get("nothing", number) + view.get("count", number) + view.get("user", text), 0);
+    EXPECT_EQ(view.get("nothing", amount, sign) + view.get("shift", amount, sign), 0);
     EXPECT_EQ(std::to_string(number) + std::to_string(amount) + sign + str(text), "77?kept");
     EXPECT_EQ(q.defined("all") * 10 + q.defined("al"), 10);
+    EXPECT_EQ(view.defined("all") * 10 + view.defined("al"), 10);
     EXPECT_EQ(q.find("al"), nullptr);
+    EXPECT_EQ(view.find("al"), nullptr);
+    EXPECT_EQ(view.find("shift"), q.find("shift"));  // the same option, not a copy
     q.find("shift")->exists(1);  // given with an empty text: no diff value
     EXPECT_EQ(q.diff("shift"), "0?-99");
 }
 
 TEST(VnParam, ValuesAndPositionalArguments) {
-    Parser p;
-    ASSERT_EQ(
-        p.run({"-user", "-all", "-c", "1-2", "--sh", "-3", "-user", "", "-all", "rest", "-x", "-5", ""}), 1);
-    EXPECT_EQ(p.text("user") + "|" + p.text("count") + "|" + p.diff("shift"), "|1-2|1-3");
-    int count = 0;
-    EXPECT_EQ(p.get("count", count), 1);
-    EXPECT_EQ(count, 1);  // "1-2" passes and reads as 1
-    EXPECT_EQ(positional(p), "rest|-x|-5|");
-    EXPECT_EQ(str(p.arg(-1)) + str(p.arg(4)) + "|" + str(p.name()), "|");  // the empty program name
+    const Words words = {
+        "-user", "-all", "-c", "1-2", "--sh", "-3", "-user", "", "-all", "rest", "-x", "-5", ""};
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        Parser p;
+        ASSERT_EQ(p.run(words, form), 1);
+        EXPECT_EQ(p.text("user") + "|" + p.text("count") + "|" + p.diff("shift"), "|1-2|1-3");
+        int count = 0, constCount = 0;
+        EXPECT_EQ(p.get("count", count), 1);
+        EXPECT_EQ(std::as_const(p).get("count", constCount), 1);
+        EXPECT_EQ(count, 1);  // "1-2" passes and reads as 1
+        EXPECT_EQ(constCount, 1);
+        EXPECT_EQ(positional(p), "rest|-x|-5|");
+        // An index out of range answers the program name, which is empty after parsing a list.
+        const std::string name = form == Form::Vector ? "prog" : "";
+        EXPECT_EQ(str(p.arg(-1)) + str(p.arg(4)) + "|" + str(p.name()), name + name + "|" + name);
+    }
 
     const std::pair<const char*, const char*> shifts[] = {
         {"+5", "1+5"}, {"7", "1=7"}, {"0", "1=0"}, {"-12", "1-12"}, {"+0042", "1+42"}};
@@ -166,6 +217,10 @@
     VnStringList withNull;
     withNull.push(nullptr);  // a null slot reads as an empty word
     withNull.push(new VnString("-all"));
+    Parser fromConst;
+    ASSERT_EQ(fromConst.parse(std::as_const(withNull)), 1);
+    EXPECT_EQ(positional(fromConst), "|-all");
+    Parser p;
     ASSERT_EQ(p.parse(withNull), 1);
     EXPECT_EQ(positional(p), "|-all");
 }
@@ -198,27 +253,39 @@
     testing::internal::CaptureStdout();
     shown.displayHeader();
     shown.displayHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "help: vnjobinfo -help -version -user \nhelp: vnjobinfo\n\t-help\n\t-version\n\t-user\n");
+    const std::string display =
+        "help: vnjobinfo -help -version -user \nhelp: vnjobinfo\n\t-help\n\t-version\n\t-user\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), display);
+    const VnParam& view = shown;  // a const parser displays the same
+    testing::internal::CaptureStdout();
+    view.displayHeader();
+    view.displayHelp();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), display);
 }
 
 TEST(VnParam, HelpAndVersionEndTheProcess) {
-    auto parseAndExit = [](Words args, bool callbacks) {
+    auto parseAndExit = [](Words args, bool callbacks, Form form) {
         Parser p;
         if (callbacks) {
             p.setHelp([] { std::fputs("help callback\n", stderr); });
             p.setVersion([] { std::fputs("version callback\n", stderr); });
         }
-        p.run(args);
+        p.run(args, form);
         std::fputs("returned\n", stderr);
         std::exit(3);
     };
-    EXPECT_EXIT(parseAndExit({"-help"}, true), ::testing::ExitedWithCode(0), "^help callback\n$");
-    EXPECT_EXIT(parseAndExit({"-v", "x"}, true), ::testing::ExitedWithCode(0), "^version callback\n$");
-    EXPECT_EXIT(parseAndExit({"-version", "--he"}, true), ::testing::ExitedWithCode(0), "^help callback\n$");
-    EXPECT_EXIT(parseAndExit({"-help"}, false), ::testing::ExitedWithCode(0), "^$");
-    // A failed parse returns, whatever was given before the failure.
-    EXPECT_EXIT(parseAndExit({"-help", "-zz"}, true), ::testing::ExitedWithCode(3), "^returned\n$");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EXIT(parseAndExit({"-help"}, true, form), ::testing::ExitedWithCode(0), "^help callback\n$");
+        EXPECT_EXIT(parseAndExit({"-v", "x"}, true, form), ::testing::ExitedWithCode(0),
+                    "^version callback\n$");
+        EXPECT_EXIT(parseAndExit({"-version", "--he"}, true, form), ::testing::ExitedWithCode(0),
+                    "^help callback\n$");
+        EXPECT_EXIT(parseAndExit({"-help"}, false, form), ::testing::ExitedWithCode(0), "^$");
+        // A failed parse returns, whatever was given before the failure.
+        EXPECT_EXIT(parseAndExit({"-help", "-zz"}, true, form), ::testing::ExitedWithCode(3),
+                    "^returned\n$");
+    }
 }
 
 TEST(VnParam, LongArgumentLists) {
